In the POSIX net tests, two cases check that a half-closed socket does not end a wait for exceptional conditions: one with more set members than descriptors are allowed, one with two handles. Both spell out the same steps for preparing the socket and timing the wait. State that preparation and that expectation once, so the two cases cannot drift apart. Every present check must stay.

The tests `with_more_members_than_descriptors_are_allowed_are_waited_for` and `does_not_end_a_wait_for_something_else` are about the same behaviour on different inputs. Each closes `p.there`, checks with `select(1, nullptr)` that `p.here` has noticed, and shuts down the sending side of `p.here`. Each then takes a start time, waits with a limit of 200000 microseconds, and expects `err::timeout`, at least 190 ms elapsed and an empty result. Only the sets differ. The explanation of why the closing and the shutdown matter stands in the first test alone, so a reader of the second has to work it out again. Anyone who adjusts the limit or the tolerance must also remember both copies.

I split the shared part in two, because it consists of two separate ideas. `hang_up` puts a `socket_pair` into the half-closed state, and its comment carries the explanation. `expect_whole_wait` does the timed wait and its checks. A single function for everything would not fit the first test, which has to lower the descriptor limit and build its sets between the two steps. A type derived from `socket_pair` that hangs up in its constructor would also work, but it would close `p.there` before `q` exists, or force me to reorder the declarations. A function called on an existing pair keeps the present order: both pairs are open before one end closes.

The two waits differ in one respect: the first passes a readable and an exceptional set, the second only an exceptional one. `expect_whole_wait` therefore takes pointers, as `Socket::select` does, and passes them on unchanged. For a null set the count check compares 0 with 0, and for a real set it compares `fd_count` with 0. The writable set is null in both tests today, so it needs no parameter.

In the two-handle test, `exceptional` starts with `fd_count` 2, holding `p.here` and `q.here`. Today the test requires `err::timeout`, 190 ms or more, and a final `fd_count` of 0, and through the helper it requires exactly the same. In the larger test both sets start with 500 entries, and both must again end at 0. Suppose `select` wrongly took the half-closed `p.here` for exceptional and returned 1 at once. The timeout, duration and count checks would all fail, before and after the change.

What does shift is the line that a failed check reports, which now lies inside the helper. Each test calls the helper once and the framework prints the name of the failing test, so the failure can still be attributed without a trace message. The part of the first test that arms `EINVAL` and three interruptions has no counterpart in the second, so it stays where it is. No new case is needed, because the two existing tests exercise both helpers, including the null readable set.

@@ -581,28 +581,40 @@
     EXPECT_EQ(1024u, dead.fd_count) << "unchanged";
 }
 
-// Nothing ends such a wait early either: no hang-up that nobody asked for, and no interruption.
-TEST(sets, with_more_members_than_descriptors_are_allowed_are_waited_for)
-{
-    const meddling until_the_end;
-    socket_pair p;
-    socket_pair q;
-    // Closing the peer makes p.here readable, as select shows; with its own sending side shut as
-    // well, p.here is in a state that could pass for a hang-up.
+/// Closes the peer of p.here, which makes it readable, as select shows, and shuts its own sending
+/// side as well: a state that could pass for a hang-up.
+void hang_up(socket_pair& p)
+{
     p.there.close();
     EXPECT_EQ(0, p.here.select(1, nullptr));
     p.here.shutdown(1);
+}
+
+/// Waits for 200 ms and expects that nothing ends the wait early and that the sets are empty
+/// afterwards. Null sets are absent.
+void expect_whole_wait(sock_fd_set* readable, sock_fd_set* exceptional)
+{
+    const timeval limit = { 0, 200000 };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(err::timeout, Socket::select(readable, nullptr, exceptional, &limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
+    for (const sock_fd_set* set : { readable, exceptional })
+        EXPECT_EQ(0u, set ? set->fd_count : 0u);
+}
+
+// Nothing ends such a wait early either: no hang-up that nobody asked for, and no interruption.
+TEST(sets, with_more_members_than_descriptors_are_allowed_are_waited_for)
+{
+    const meddling until_the_end;
+    socket_pair p;
+    socket_pair q;
+    hang_up(p);
     const descriptor_limit limit(100);
     sock_fd_set exceptional = repeated(p.here, 500);
     sock_fd_set readable = repeated(q.here, 500);
-    const timeval span = { 0, 200000 };
-    const auto begin = std::chrono::steady_clock::now();
     // Neither the half-closed p.here nor the idle q.here is exceptional or readable, so the wait
     // runs its full 200 ms and empties both sets.
-    EXPECT_EQ(err::timeout, Socket::select(&readable, nullptr, &exceptional, &span));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
-    EXPECT_EQ(0u, readable.fd_count);
-    EXPECT_EQ(0u, exceptional.fd_count);
+    expect_whole_wait(&readable, &exceptional);
 
     // A one-shot EINVAL and three interruptions must all be used up while the wait on q.here still
     // succeeds.
@@ -637,16 +649,10 @@
 {
     socket_pair p;
     socket_pair q;
-    p.there.close();
-    EXPECT_EQ(0, p.here.select(1, nullptr));
-    p.here.shutdown(1);
+    hang_up(p);
     // The half-closed p.here and the idle q.here; neither must end the wait.
     sock_fd_set exceptional = { 2, { p.here.get_socket(), q.here.get_socket() } };
-    const timeval limit = { 0, 200000 };
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(err::timeout, Socket::select(nullptr, nullptr, &exceptional, &limit));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
-    EXPECT_EQ(0u, exceptional.fd_count);
+    expect_whole_wait(nullptr, &exceptional);
 }
 
 TEST(host_names, that_do_not_fit_or_exist_are_refused)
